The session's memory guards are only partly tested. The body guard is documented for declared, chunked and close-ended answers, yet no test sends a chunked one, and nothing shows that a declared body of exactly the guard's size still arrives. The header guard is only tried with huge header blocks under the default limits, so a lowered limit, or interim answers counting towards it, could stop working unnoticed. Please cover chunked bodies at the guard and one byte over it, declared bodies at the guard, and a lowered header guard with and without interim answers.

The test of the body guard builds its answers with `answering`, which takes a byte count and a `bool declared`. When `declared` is true the head carries a `Content-Length` line, and otherwise the body simply runs until the connection closes. Those are the only two shapes it can produce. HTTP/1.1 has a third one, chunked transfer coding, and a Boolean has no room for it.

That matters because the contract of `URLSessionLimits` names all three. It says a body beyond `maximumBodyBytes` fails with -1103 whether it is declared, chunked or ended by the close. The declared case can be refused from the head alone, while a chunked body announces no total, so the guard has to count as data arrives. It also has to count the body and not the chunk sizes and line ends around it. An off-by-some error of that kind would pass every present case.

The table has a smaller gap as well. It tries an unframed body both at the guard and one byte over it, but a declared body only over it. Its one delivered declared case is 64 MiB under the default guard, which is nowhere near the limit. If the declared length were compared with "at least" instead of "more than", a declared body of exactly 1 MiB would be refused and no row would notice.

The header guard is thinner still. The existing test sends 4000 fields, or one line of 200,000 bytes, and leaves the limits alone. The documentation says that libcurl itself refuses more than 300 KB per answer and 100 KB per line with the same error. Both of those blocks lie beyond libcurl's own bounds, so this test would probably still pass if `maximumHeaderBytes` were ignored altogether. A lowered limit can tell the two apart.

For the body I replace the Boolean with a small enumeration, `Framing`, with the values `declared`, `chunked` and `unframed`. A second Boolean would allow the senseless combination of declared and chunked, and a row reading `true, false, true` is hard to check by eye. A separate chunked handler would repeat the block loop. The names `declared` and `unframed` follow the words the table already uses in its case names, so each row reads as its own description.

The chunked path reuses the existing 64 KiB blocks, and each block becomes one chunk. Before a block goes out, its size is written in hexadecimal with a line end. Another line end follows the block, and a zero-size chunk closes the body. `std::snprintf` with `%zx` does the formatting, which needs `<cstdio>`. The longest possible text is sixteen digits, two line-end characters and the terminator, so a buffer of 20 characters is enough.

Take a body of 1 MiB + 1 bytes. Today, with `declared` false, the helper sends sixteen full blocks and one single byte with nothing between them, and the close ends the body. With `Framing::chunked` the same bytes go out as sixteen chunks headed `10000` and one headed `1`, followed by the closing `0` chunk. Under a 1 MiB guard the expected outcome is no bytes at all and code -1103. One byte fewer gives exactly sixteen chunks, and all 1,048,576 bytes must arrive with no error.

That second outcome is the more telling one. The bytes on the wire for a chunked body at the guard exceed 1 MiB because of the framing around each chunk, so the row passes only if the guard counts the body itself. The loop's checks on size and code stay as they are and apply to the new rows unchanged. Only the remark about an unframed answer passing at exactly 1 MiB has to be widened, since the boundary now holds for all three framings.

For the header guard I add a test that lowers `maximumHeaderBytes` to 4096 and sends answers of ordinary size. The many-field text is already built inside the oversized test, so I move that loop into a helper, `paddingFields`, which takes the number of lines. The oversized test then asks for 4000 of them and sends the same fields as before, and the new test asks for a few dozen. The long single line stays where it is.

The sizes work out as follows. A padding line is 98 bytes while its index has one digit and 99 bytes once it has two. Thirty lines come to 2960 bytes, and with the status line, the two fixed fields and the blank line the block is 3017 bytes, which must be delivered. Fifty lines give 4997 bytes in all, which must fail with `kURLErrorBadServerResponse`. Under the default limit of 256 KiB that second answer would be accepted, so its failure can come only from the lowered guard.

I deliberately keep the blocks roughly 900 bytes or more away from 4096 and do not test the exact byte. The documentation counts the status line and the header lines, but it does not say whether the blank line after them counts too. A case at exactly 4096 would pin a detail that nobody has promised. The body guard has no such ambiguity, so there the tests do go to the byte.

The contract also says that interim answers are included in the header count, and that deserves its own pair of cases. An Early Hints answer with 30 padding lines, followed by a final answer with 30 more, stays under 4096 in each part but reaches 6005 bytes together, so it must fail. The partner case uses 15 and 15 lines, 3035 bytes in total, and must arrive. Without that partner, a session that rejected every interim answer would look correct.

For the refused cases the new test checks the code and the text "response header block too large", which the existing test already expects for oversized blocks. It also compares the body with "ok" or with nothing, so a refused answer cannot leak its content. The code check sits behind the `delivered` flag and not in a conditional expression, because mixing the literal 0 with an enumerator there could draw a compiler warning.

The limits belong to the whole process, so a test that lowers them has to put them back. The new test copies the current limits, changes only the header field and restores the copy after the loop. Inside the loop there are only `EXPECT` checks, so a failing case cannot skip the restore. A scope object would do the same job, but for two tests that each restore with one call I find it more machinery than it is worth. Nothing outside the tests changes, and the one thing to watch is that the documented interim counting really holds in the session.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -146,18 +147,32 @@
   EXPECT_EQ(toString(*outcome.body), std::string(25, 'x'));
 }
 
-// An answer of `bytes` bytes, declared by Content-Length or ended by closing the connection.
-RawSocketServer::Handler answering(std::size_t bytes, bool declared) {
+// How an answer marks the end of its body: by Content-Length, by a last chunk of size zero, or only
+// by closing the connection.
+enum class Framing { declared, chunked, unframed };
+
+// An answer of `bytes` bytes whose end is marked as `framing` says.
+RawSocketServer::Handler answering(std::size_t bytes, Framing framing) {
   // The body goes out in 64 KiB blocks of min(left, 65536) bytes each, so 1 MiB + 1 bytes is sent
-  // as 16 full blocks and then a single byte.
-  return [bytes, declared](RawSocketServer::Connection& connection) {
+  // as 16 full blocks and then a single byte. In a chunked answer each block is one chunk.
+  return [bytes, framing](RawSocketServer::Connection& connection) {
     connection.readRequestHead();
-    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n" +
-                    (declared ? "Content-Length: " + std::to_string(bytes) + "\r\n" : "") + "\r\n");
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (framing == Framing::declared) head += "Content-Length: " + std::to_string(bytes) + "\r\n";
+    if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+    connection.send(head + "\r\n");
     const std::string block(1 << 16, 'b');
     for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size())) {
-      connection.send(std::string_view(block).substr(0, std::min(left, block.size())));
+      const auto piece = std::string_view(block).substr(0, std::min(left, block.size()));
+      if (framing == Framing::chunked) {
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        connection.send(size);
+      }
+      connection.send(piece);
+      if (framing == Framing::chunked) connection.send("\r\n");
     }
+    if (framing == Framing::chunked) connection.send("0\r\n\r\n");
   };
 }
 
@@ -166,21 +181,25 @@
   const struct {
     const char* name;
     std::size_t bytes, guard;
-    bool declared, delivered;
-  } cases[] = {{"64 MiB under the default guard", 64 * kMiB, 0, true, true},
-               {"declared over the guard", kMiB + 1, kMiB, true, false},
-               {"unframed over the guard", kMiB + 1, kMiB, false, false},
-               {"unframed at the guard", kMiB, kMiB, false, true}};
+    Framing framing;
+    bool delivered;
+  } cases[] = {{"64 MiB under the default guard", 64 * kMiB, 0, Framing::declared, true},
+               {"declared over the guard", kMiB + 1, kMiB, Framing::declared, false},
+               {"declared at the guard", kMiB, kMiB, Framing::declared, true},
+               {"chunked over the guard", kMiB + 1, kMiB, Framing::chunked, false},
+               {"chunked at the guard", kMiB, kMiB, Framing::chunked, true},
+               {"unframed over the guard", kMiB + 1, kMiB, Framing::unframed, false},
+               {"unframed at the guard", kMiB, kMiB, Framing::unframed, true}};
   const URLSessionLimits defaults = urlSessionLimits();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A guard of 0 in the table keeps the default limit captured above rather than setting a zero
     // limit.
     setURLSessionLimits({c.guard != 0 ? c.guard : defaults.maximumBodyBytes});
-    RawSocketServer server(answering(c.bytes, c.declared));
+    RawSocketServer server(answering(c.bytes, c.framing));
     const Outcome outcome = send(server.url("/big"));
-    // A rejected body yields no bytes at all, never a truncated one. An unframed answer of exactly
-    // 1 MiB passes the 1 MiB guard, but one byte more fails.
+    // A rejected body yields no bytes at all, never a truncated one. In each framing an answer of
+    // exactly 1 MiB passes the 1 MiB guard, but one byte more fails; chunk sizes do not count.
     EXPECT_EQ(outcome.body ? outcome.body->size() : 0, c.delivered ? c.bytes : 0);
     // Delivered cases expect the 0 code of a default-constructed Error, and rejected ones a fixed
     // code.
@@ -190,13 +209,20 @@
   setURLSessionLimits(defaults);
 }
 
+// `count` header lines of roughly 100 bytes each.
+std::string paddingFields(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "X-F" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
+  return lines;
+}
+
 // Two oversized header blocks are tried: 4000 fields of roughly 100 bytes each (about 400 KB), and
 // one 200,000-byte value. Each must fail only its own exchange with a bad-server-response code and
 // a fixed description.
 TEST(SessionWireTest, OversizedHeaderBlockFailsThatExchangeClearly) {
-  std::string manyFields, oneLongLine = "X-Long: " + std::string(200'000, 'v') + "\r\n";
-  for (int i = 0; i < 4000; ++i)
-    manyFields += "X-F" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
+  const std::string manyFields = paddingFields(4000);
+  const std::string oneLongLine = "X-Long: " + std::string(200'000, 'v') + "\r\n";
   for (const std::string* fields : {&manyFields, &oneLongLine}) {
     RawSocketServer server([fields](RawSocketServer::Connection& connection) {
       connection.readRequestHead();
@@ -206,6 +232,43 @@
     EXPECT_EQ(error.code, kURLErrorBadServerResponse);
     EXPECT_EQ(error.localizedDescription(), "response header block too large");
   }
+}
+
+// With the guard lowered to 4 KiB, blocks of about 3 KB pass and blocks of about 5 KB fail, far
+// below libcurl's own bounds. The header lines of an interim answer count together with the final
+// answer's, so 30 fields pass once but not twice.
+TEST(SessionWireTest, LoweredHeaderGuardCountsInterimAnswersToo) {
+  const struct {
+    const char* name;
+    int interimFields, finalFields;
+    bool delivered;
+  } cases[] = {{"final answer under the guard", 0, 30, true},
+               {"final answer over the guard", 0, 50, false},
+               {"interim and final together under the guard", 15, 15, true},
+               {"interim and final only together over the guard", 30, 30, false}};
+  const URLSessionLimits defaults = urlSessionLimits();
+  URLSessionLimits lowered = defaults;
+  lowered.maximumHeaderBytes = 4096;
+  setURLSessionLimits(lowered);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocketServer server([&c](RawSocketServer::Connection& connection) {
+      connection.readRequestHead();
+      if (c.interimFields > 0)
+        connection.send("HTTP/1.1 103 Early Hints\r\n" + paddingFields(c.interimFields) + "\r\n");
+      connection.send("HTTP/1.1 200 OK\r\n" + paddingFields(c.finalFields) +
+                      "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+    });
+    const Outcome outcome = send(server.url("/"));
+    EXPECT_EQ(outcome.body ? toString(*outcome.body) : "", c.delivered ? "ok" : "");
+    EXPECT_EQ(outcome.error.has_value(), !c.delivered);
+    if (c.delivered) continue;
+    const Error error = outcome.error.value_or(Error{});
+    EXPECT_EQ(error.code, kURLErrorBadServerResponse);
+    EXPECT_EQ(error.localizedDescription(), "response header block too large");
+  }
+  // Only EXPECT checks above, so the defaults always come back.
+  setURLSessionLimits(defaults);
 }
 
 // Carries the server's base URL to the child process; OneLaunch runs only when it is set.
